The tests that check the assembled window frame only ever build square frames, because one number stands for both the width and the height of the client area. A mix-up of the two, in the layout model or in a test's own coordinates, therefore goes unnoticed. Please run these assembled-frame checks on a client area that is wider than it is high and on one that is higher than it is wide as well. The two square sizes covered today must stay, and every check must remain as strict as it is now.

The four AssembledFrame tests take a single int from GetParam, call it size, and pass it to kv::test::ExpectedFrame twice. The instantiation supplies 600 and 300, so the frames are 600 × 600 and 300 × 300. The comment above the instantiation says plainly that only square frames are covered. A main window is rarely exactly square, so that is a real gap rather than a theoretical one.

The gap matters because ExpectedFrame takes width and height as separate arguments and uses them for different pieces. The side borders are stretched to height - 29, while the bottom border is stretched to width - 13. If one of these rectangles used the wrong dimension, a square frame would come out identical. At 300 × 300 a left border of width - 29 rows and one of height - 29 rows are both 271 rows high. At 600 × 300 the wrong version would be 571 rows high and would run past the bottom edge.

The same blindness applies to the tests themselves. In LineAroundTheContentAreaIsUnbroken, the variable last is both the far column and the far row. In the seam table, size - 7 is a column in one entry and a row in the next. Nothing forces these meanings apart while the two dimensions are equal, so the tests have to name them before they can run on a frame that is not square.

I want the parameter to carry both dimensions, and std::pair<int, int> is enough for that. Each test unpacks it into width and height through a structured binding, so first and second never appear in the checks. A small struct would read slightly better in the instantiation, but GoogleTest prints an unknown struct as raw bytes unless it gets its own printer. It already prints a pair as its two values, which is what I want to see in a failure message.

testing::Combine over 600 and 300 would also produce the four combinations I have in mind. I prefer to list the pairs, because the list then says what each one is for, and a further size later does not multiply with the others. Listing them also lets me keep the two squares first, so parameter index 0 is still the 600 square and index 1 is still the 300 square. What does change is the printed parameter value, which becomes a pair such as (600, 600) instead of 600.

For the new sizes I reuse the two lengths as 600 × 300 and 300 × 600. Every horizontal and vertical stretch is then one that a square frame already exercises. If a check fails only at the new sizes, the likely cause is a width taken for a height or the reverse, not a new rounding case. Both directions are useful, because a wrong dimension can make a piece too long in one of them and too short in the other.

The content line shows the difference in numbers. With the present lines, size 600 gives last = 593 for both the column and the row, and size 300 gives 293 for both. With separate names, a client of 600 × 300 gives a right column of 593 and a bottom row of 293. The horizontal loop then runs from column 5 to 593 and checks rows 21 and 293, while the vertical loop runs from row 21 to 293 and checks columns 5 and 593.

The test of the outermost right column needs the most care, since it mixes both dimensions. The search reads column width - 5 but walks down rows, so its limit is height, and so is the divisor in the four-fifths check. The tolerance of 0.02 can stay, because its range depends on the height alone: rows 234 to 246 for a height of 300, whatever the width is. Assuming the mark begins at row 60 of the border's 75 rows, the band starts at row 239 for 600 × 300, which is about 0.797 of the height. At the same size, a search in column height - 5 would read column 295, which lies in the white content area beside the band, and would miss the marks.

The remaining two tests are simpler. The bottom row test walks columns up to width and reads row height - 1, with the change from outline to drop shadow still at column 3. In the seam table, the position of a vertical seam is counted from width and the rows along it from height, and a horizontal seam is the other way round. The seam between the right border and its corner shows this best, since it lies at row height - 7 and spans columns width - 7 to width - 1.

No check is dropped or loosened by this: the expected colours, the fixed offsets and the tolerance keep their values, and only the dimension each one is measured from becomes explicit. The comments that speak of `size` have to follow, or they would refer to a variable that no longer exists. The only header I need in addition is <utility> for std::pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -385,28 +386,30 @@
     }
 }
 
-// The frame's own edge cases, at the design size and at a smaller square.
-class AssembledFrame : public testing::TestWithParam<int> { };
+// The frame's own edge cases, at the design size, at a smaller square, and at a wide and a tall
+// client area. The parameter holds the width first, then the height.
+class AssembledFrame : public testing::TestWithParam<std::pair<int, int>> { };
 
 // Follows the content line around all four sides of the finished frame. It starts at column 5 and
 // row 21, the last column and row of the left border and the title bar, so every piece that draws
 // a part of the line is included.
 TEST_P(AssembledFrame, LineAroundTheContentAreaIsUnbroken)
 {
-    const int size = GetParam();
-    const auto frame = kv::test::ExpectedFrame(size, size);
+    const auto [width, height] = GetParam();
+    const auto frame = kv::test::ExpectedFrame(width, height);
     // The right border is 7 wide and the bottom border 7 high, and the content line is the first
-    // column or row of each. For a size of 600 that is 593, and for 300 it is 293.
-    const int last = size - 7; // the content line's far row and column
-    for (int k = 5; k <= last; ++k) {
+    // column or row of each. For a length of 600 that is 593, and for 300 it is 293.
+    const int right = width - 7; // the content line's far column
+    const int bottom = height - 7; // the content line's far row
+    for (int k = 5; k <= right; ++k) {
         EXPECT_EQ(frame->Pixel(k, 21), Outline) << "top, column " << k;
-        EXPECT_EQ(frame->Pixel(k, last), Outline) << "bottom, column " << k;
+        EXPECT_EQ(frame->Pixel(k, bottom), Outline) << "bottom, column " << k;
     }
     // The side lines start at row 21, where the top line runs, so the corners are checked from
     // both directions.
-    for (int k = 21; k <= last; ++k) {
+    for (int k = 21; k <= bottom; ++k) {
         EXPECT_EQ(frame->Pixel(5, k), Outline) << "left, row " << k;
-        EXPECT_EQ(frame->Pixel(last, k), Outline) << "right, row " << k;
+        EXPECT_EQ(frame->Pixel(right, k), Outline) << "right, row " << k;
     }
 }
 
@@ -415,26 +418,26 @@
 // the last column.
 TEST_P(AssembledFrame, OutermostRightColumnChangesToDropShadowAtTheMarks)
 {
-    const int size = GetParam();
-    const auto frame = kv::test::ExpectedFrame(size, size);
+    const auto [width, height] = GetParam();
+    const auto frame = kv::test::ExpectedFrame(width, height);
     // The marks band begins where the right border's face column first shows the mark's shade.
     int band = 22;
-    // Column size - 5 is column 2 of the right border. Without a mark the search runs on to
-    // `size`, or stops in the bottom corner's shade, and the check below fails in both cases.
-    while (band < size && frame->Pixel(size - 5, band) != Shadow)
+    // Column width - 5 is column 2 of the right border. Without a mark the search runs on to
+    // `height`, or stops in the bottom corner's shade, and the check below fails in both cases.
+    while (band < height && frame->Pixel(width - 5, band) != Shadow)
         ++band;
-    ASSERT_LT(band, size - 7) << "the side marks survive stretching";
-    // The tolerance allows for rounding in the stretch: rows 468 to 492 at size 600, and 234 to
-    // 246 at size 300.
-    EXPECT_NEAR(double(band) / size, 0.8, 0.02) << "about four fifths of the way down";
+    ASSERT_LT(band, height - 7) << "the side marks survive stretching";
+    // The tolerance allows for rounding in the stretch: rows 468 to 492 at height 600, and 234 to
+    // 246 at height 300.
+    EXPECT_NEAR(double(band) / height, 0.8, 0.02) << "about four fifths of the way down";
     EXPECT_EQ(frame->Pixel(1, band), DarkGrey) << "both side marks begin on the same row";
 
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Three stretches from top to bottom: drop shadow beside the title bar down to row 20,
         // outline from row 21 to just above the band, and drop shadow again from the band to the
         // bottom edge.
         const kv::TColor expected = y <= 20 || y >= band ? DropShadow : Outline;
-        EXPECT_EQ(frame->Pixel(size - 1, y), expected) << "row " << y;
+        EXPECT_EQ(frame->Pixel(width - 1, y), expected) << "row " << y;
     }
 }
 
@@ -442,22 +445,22 @@
 // corner carry the drop shadow on to the last column.
 TEST_P(AssembledFrame, BottomRowIsOutlineThenDropShadow)
 {
-    const int size = GetParam();
-    const auto frame = kv::test::ExpectedFrame(size, size);
-    for (int x = 0; x < size; ++x)
-        EXPECT_EQ(frame->Pixel(x, size - 1), x < 3 ? Outline : DropShadow) << "column " << x;
+    const auto [width, height] = GetParam();
+    const auto frame = kv::test::ExpectedFrame(width, height);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(frame->Pixel(x, height - 1), x < 3 ? Outline : DropShadow) << "column " << x;
 }
 
 // Where two pieces meet, the lines across the border run on: the pixels on both sides of a
 // seam are the same, except where the title bar's pinstripes stop at the ends.
 TEST_P(AssembledFrame, LinesContinueAcrossEverySeam)
 {
-    const int size = GetParam();
-    const auto frame = kv::test::ExpectedFrame(size, size);
+    const auto [width, height] = GetParam();
+    const auto frame = kv::test::ExpectedFrame(width, height);
     // The positions come from the sizes of the pieces: the title bar is 22 high, its ends are 38
     // and 55 wide, the left border is 6 wide, and the right and bottom borders take 7. Those on
-    // the right and at the bottom are counted from `size`, so the table fits every frame size
-    // tested.
+    // the right are counted from `width` and those at the bottom from `height`, so the table fits
+    // every frame size tested.
     const struct {
         const char* seam;
         bool vertical; // a vertical seam lies between columns `at` − 1 and `at`, crossed by rows
@@ -467,13 +470,13 @@
         bool pinstripesStop; // rows 4 to 15 differ: the pinstripes end here
     } seams[] = {
         {"title bar over the left border", false, 22, 0, 5, false},
-        {"title bar over the right border", false, 22, size - 7, size - 1, false},
-        {"left border over its corner", false, size - 7, 0, 5, false},
-        {"right border over its corner", false, size - 7, size - 7, size - 1, false},
-        {"bottom-left corner beside the bottom border", true, 6, size - 7, size - 1, false},
-        {"bottom border beside the bottom-right corner", true, size - 7, size - 7, size - 1, false},
+        {"title bar over the right border", false, 22, width - 7, width - 1, false},
+        {"left border over its corner", false, height - 7, 0, 5, false},
+        {"right border over its corner", false, height - 7, width - 7, width - 1, false},
+        {"bottom-left corner beside the bottom border", true, 6, height - 7, height - 1, false},
+        {"bottom border beside the bottom-right corner", true, width - 7, height - 7, height - 1, false},
         {"title bar left end beside the middle", true, 38, 0, 21, true},
-        {"title bar middle beside the right end", true, size - 55, 0, 21, true},
+        {"title bar middle beside the right end", true, width - 55, 0, 21, true},
     };
     for (const auto& s : seams) {
         SCOPED_TRACE(s.seam);
@@ -491,8 +494,10 @@
     }
 }
 
-// Each TEST_P above runs once for each size. The value serves as both width and height, so only
-// square frames are covered here.
-INSTANTIATE_TEST_SUITE_P(ClientSizes, AssembledFrame, testing::Values(600, 300));
+// Each TEST_P above runs once for each pair of width and height. The wide and the tall client area
+// combine the lengths of the two squares, so a failure there alone points to a width taken for a
+// height or the other way round.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, AssembledFrame,
+    testing::Values(std::pair(600, 600), std::pair(300, 300), std::pair(600, 300), std::pair(300, 600)));
 
 } // namespace
